The speech input tests reach format validation, transcript joining and time limits mostly through whole command runs. The format cases hold seven refused names but no accepted one, so a rule that wrongly stopped at 15 characters would go unnoticed.

Please cover what `speech_input.hpp` promises more directly: formats at both ends of the allowed length and around the allowed characters, transcript text reduced to one line, limits passed to a single call taking precedence over the globally set ones, and the JSON form of the availability result. Accepted formats should also be checked through the command. All existing checks must stay.

The header declares more than the two commands that a page calls. `valid_audio_format`, `join_transcript` and `to_json` are functions of their own, and both `transcribe_audio` and `check_voice_availability` take a `Limits` argument that defaults to `limits()`. I want each of these promises pinned down where it is declared, so that a failure names the broken function instead of a long chain of programs.

The format rule is the clearest gap. The loop over `bad` goes through seven strings and expects `ERR Ungültiges Audioformat: ` followed by the string. The list contains a 17-letter name, so an upper bound that is too loose is caught. It contains no 16-letter name, and it could not, because the loop expects a refusal each time. The header allows 1 to 16 ASCII letters or digits, so the accepted side of that bound needs cases as well.

Take `abcdefghijklmnopq` and `abcdefghijklmnop` as examples. The first has 17 letters and is refused under the present lines, and it stays refused under the new ones. The second has 16 letters and is not among the strings of the present loop. If someone wrote `size() < 16` instead of `size() <= 16`, that loop would still pass. With the new checks, `valid_audio_format("abcdefghijklmnop")` must be true, and the same mistake fails at once.

I need the refused names in two tests, once for the rule itself and once for the command that applies it. Two copies of the list could drift apart, so I move it into the anonymous namespace as `kRefusedFormats`, with the same seven strings in the same order. The explanation of what the strings cover moves with it. The reason why the format matters, namely that it becomes a file extension, stays at the loop. `kAcceptedFormats` sits beside it with `a`, `7`, `m4a` and the 16-letter name.

The rule test also tries characters close to the allowed ranges. In ASCII, `/` and `:` enclose the digits, `@` and `[` enclose the capitals, and a backtick and `{` enclose the small letters. An off-by-one in a range comparison accepts exactly one of these. I insert each at the start, in the middle and at the end of `webm`, so a check that looks only at the first or last character fails too. A line break and a NUL byte join them, since a `string_view` can carry both.

These extra characters stay out of the shared list on purpose. The command test compares the whole output line of `hostcall`, and I do not know how that program prints an error that contains a line break. The question there is whether the command applies the rule, and the seven present strings already answer it. The direct call is the better place for unusual bytes.

A validator that says yes is only half of the accepted side, because the command also has to use the name. In `PathsAndErrors` I therefore send each accepted format through `transcribe_audio` with the fake converter. One further ffmpeg run must appear, and its third argument must have the file name `claude-voice-input.` plus the format. For `m4a` that is `claude-voice-input.m4a`. The temp folder must be empty after each call, as the checks around it already demand.

I leave capitals out of the command loop. The header says that letters are allowed, so `WEBM` and `Mp3` must pass `valid_audio_format`. It does not say whether the file name keeps the capitals, and a test should not decide that in passing. All four names in the shared list are lower case or digits, so their file names follow directly from the `.ogg` case that this test probably checks next.

For the transcript, the header promises lines trimmed, empty ones dropped and the rest joined by one blank. A direct table is much cheaper than a process run per case. The most useful entry is `" Guten  Tag \nWelt"`, which must become `"Guten  Tag Welt"`. The two blanks inside the first line stay, because only the ends of a line are trimmed. An implementation that collapses all white space would pass the simpler cases and fail this one. I leave tabs and carriage returns out, since the header does not say what trimming covers beyond blanks.

The `Limits` parameter needs checks in both directions. In the first, the set limits keep their defaults, which are 20 seconds for ffmpeg and 60 for whisper, and the call itself brings 3 seconds for one program. The fake sleeps for 600 seconds, so a return within 10 seconds can only come from the argument. If the function ignored the argument and read `limits()` again, the call would take at least 20 seconds and the check would fail.

In the second direction the set whisper limit is 200 milliseconds, the fake sleeps for one second, and the call passes default limits. The expected result is the text `ok`. If the set value won, the call would throw instead. Together the two directions rule out an implementation that always takes the shorter or the longer of the two values, which a single case could not do.

For the call that runs out of time I use `EXPECT_ANY_THROW` and do not compare the message. The header names `CommandError`, but I would have to check how that type exposes its text, and the messages are probably compared already where the command runs into its time limits. What is new here is which limit applies, and the elapsed time shows that. I also check that both logged processes are gone and that the temp folder is empty, because these promises hold for a direct call too.

The availability probe gets the same treatment with one case. The set probe limit is 60 seconds, the given one is 1 second, and the fake piper hangs. An answer within 10 seconds shows that the argument is used. `piper_model` must equal the path of the model file, so the missing piper cannot be blamed on a missing model. I do not assert that whisper is available, because a fake program on a busy machine might need more than that single second to start.

The JSON form finally gets two records built by hand. In the first only `whisper_available` is true, in the second only `piper_available`. No two of the three flags have the same values in both records, so any swapped pair shows up. The comparison uses `dump()`, because `tw::json` keeps the order of the fields and the text therefore pins the order as well as the names. The program itself stays as it is, and the price is a few seconds of waiting for the limits to expire.

@@ -1,6 +1,8 @@
 // Speech input: a real webm/opus recording through the real ffmpeg to the
 // fake whisper-cli, the refusals, the error paths, the time limits, the
-// private folders, and the availability check.
+// private folders, and the availability check. Called directly: the format
+// rule, the joining of the transcript, limits given with a single call, and
+// the JSON form of the availability.
 #include "voice/speech_input.hpp"
 
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 
 // The folder whisper saw its audio in, from the audio path it was given.
 fs::path audio_folder(const Argv& argv) { return argv.empty() ? fs::path() : fs::path(argv.back()).parent_path(); }
+
+// Formats that are no bare extension: a path, an empty text, a space, a slash, 17 letters, a letter
+// outside ASCII and a leading dot. Used for the rule itself and for the command that applies it.
+const std::vector<std::string> kRefusedFormats = {"../x", "", "we bm", "webm/", "abcdefghijklmnopq", "wäv", ".webm"};
+
+// Formats that must pass: one letter, one digit, both mixed, and 16 letters, the longest allowed.
+const std::vector<std::string> kAcceptedFormats = {"a", "7", "m4a", "abcdefghijklmnop"};
 
 }  // namespace
 
@@ -65,9 +74,8 @@
   EXPECT_TRUE(names_in(w.tmp).empty());
 
   // A format that is no bare extension: nothing decoded, written or started.
-  for (std::string bad : {"../x", "", "we bm", "webm/", "abcdefghijklmnopq", "wäv", ".webm"}) {
-    // Covers a path, an empty text, a space, a slash, 17 letters, a letter outside ASCII and a
-    // leading dot. The format becomes a file extension, so it must not be able to change the path.
+  for (auto& bad : kRefusedFormats) {
+    // The format becomes a file extension, so it must not be able to change the path.
     r = voice_hostcall(w, {"transcribe_audio", transcribe_args(webm, bad)}, {{"WHISPER_MODEL", model}});
     EXPECT_EQ(r.out, "ERR Ungültiges Audioformat: " + bad + "\n");
   }
@@ -99,6 +107,17 @@
   // looked at before whisper gets it.
   EXPECT_EQ(w.logged("whisper.audio"), "RIFFdata");
   tmp_empty();
+
+  // Other accepted formats, the shortest and the longest among them, go through ffmpeg and name the
+  // file it reads, its third argument.
+  for (auto& format : kAcceptedFormats) {
+    auto before = w.runs("ffmpeg").size();
+    EXPECT_EQ(c.ok("transcribe_audio", args("x", format)), "") << format;
+    auto runs = w.runs("ffmpeg");
+    ASSERT_EQ(runs.size(), before + 1) << format;
+    EXPECT_EQ(fs::path(runs.back().at(2)).filename().string(), "claude-voice-input." + format);
+    tmp_empty();
+  }
 
   // ffmpeg gets its arguments in order; when it fails whisper gets the recording.
   {
@@ -157,6 +176,44 @@
             0u);
 }
 
+// The rule without a command around it: 1 to 16 ASCII letters or digits.
+TEST(SpeechInput, FormatRuleAtItsBounds) {
+  for (auto& good : kAcceptedFormats) EXPECT_TRUE(tw::voice::valid_audio_format(good)) << good;
+  // Capital letters are letters too, and a format may consist of digits only.
+  for (std::string good : {"webm", "ogg", "wav", "WEBM", "Mp3", "0123456789"})
+    EXPECT_TRUE(tw::voice::valid_audio_format(good)) << good;
+  for (auto& bad : kRefusedFormats) EXPECT_FALSE(tw::voice::valid_audio_format(bad)) << '"' << bad << '"';
+
+  // The first six are the ASCII neighbours of 0-9, A-Z and a-z, which a range that is off by one
+  // would let in. Each is tried at the start, in the middle and at the end of a good format.
+  for (char c : {'/', ':', '@', '[', '`', '{', '\n', '\0'}) {
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      std::string bad = "webm";
+      bad.insert(at, 1, c);
+      EXPECT_FALSE(tw::voice::valid_audio_format(bad)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(SpeechInput, TranscriptBecomesOneLine) {
+  struct Case {
+    std::string out, text;
+  };
+  std::vector<Case> cases = {
+      // Nothing said: no output at all, or blank lines only.
+      {"", ""},
+      {" \n  \n", ""},
+      {"Hallo", "Hallo"},
+      {"\n\n  Hallo  \n", "Hallo"},
+      {"Guten\nTag\nWelt\n", "Guten Tag Welt"},
+      // Only the ends of a line are trimmed: the two blanks inside it stay.
+      {" Guten  Tag \nWelt", "Guten  Tag Welt"},
+      // Several empty lines in a row still leave a single blank.
+      {" Schöne \n\n\n Grüße ", "Schöne Grüße"},
+  };
+  for (auto& k : cases) EXPECT_EQ(tw::voice::join_transcript(k.out), k.text) << '"' << k.out << '"';
+}
+
 TEST(SpeechInput, ChildrenPastTheirLimitAreKilledAndTheFolderGoes) {
   VoiceWorld w;
   w.fake_ffmpeg();
@@ -193,6 +250,45 @@
     for (auto p : pids) EXPECT_TRUE(process_gone(p)) << k.var << " " << p;
     EXPECT_TRUE(names_in(w.tmp).empty()) << k.var;
   }
+}
+
+// Limits given with a call go before the set ones, whichever of the two are shorter.
+TEST(SpeechInput, LimitsGivenWithATranscriptionGoBeforeTheSetOnes) {
+  VoiceWorld w;
+  w.fake_ffmpeg();
+  ScopedEnvs env(w.env({{"WHISPER_MODEL", w.model("ggml-base.bin").string()}, {"FAKE_WHISPER_STDOUT", "ok"}}));
+  auto audio = tw::base64_encode("x");
+  tw::voice::Limits ffmpeg_short, whisper_short;
+  ffmpeg_short.ffmpeg = 3s;
+  whisper_short.whisper = 3s;
+  struct Case {
+    tw::voice::Limits limits;
+    std::string var, pids;
+  };
+  std::vector<Case> cases = {
+      {ffmpeg_short, "FAKE_FFMPEG_SLEEP", "ffmpeg.pids"},
+      {whisper_short, "FAKE_WHISPER_SLEEP", "whisper.pids"},
+  };
+  for (auto& k : cases) {
+    // The set limits keep their defaults of 20 and 60 seconds, so a return within 10 can only come
+    // from the argument.
+    ScopedEnv sleep(k.var, "600");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(tw::voice::transcribe_audio(audio, "webm", k.limits)) << k.var;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << k.var;
+    auto pids = w.pids(k.pids);
+    ASSERT_EQ(pids.size(), 2u) << k.var;
+    for (auto p : pids) EXPECT_TRUE(process_gone(p)) << k.var << " " << p;
+    EXPECT_TRUE(names_in(w.tmp).empty()) << k.var;
+  }
+
+  // The other way round: the set limit would end whisper long before its second is over.
+  tw::voice::Limits set;
+  set.whisper = 200ms;
+  ShortLimits shorter(set);
+  ScopedEnv sleep("FAKE_WHISPER_SLEEP", "1");
+  EXPECT_EQ(tw::voice::transcribe_audio(audio, "webm", tw::voice::Limits{}), "ok");
+  EXPECT_TRUE(names_in(w.tmp).empty());
 }
 
 // The sleep of one second makes the three calls overlap. The environment is set before the first
@@ -284,3 +380,37 @@
   EXPECT_NE(a.piper_model, "Nicht gefunden");
   EXPECT_FALSE(a.piper_available);
 }
+
+TEST(SpeechInput, ProbeLimitGivenWithACheckGoesBeforeTheSetOne) {
+  VoiceWorld w;
+  auto piper_model = w.model("de_DE-kerstin-low.onnx").string();
+  ScopedEnvs env(w.env({{"WHISPER_MODEL", w.model("ggml-base.bin").string()}, {"PIPER_MODEL", piper_model},
+                        {"FAKE_PIPER_HANG", "1"}}));
+  tw::voice::Limits set, given;
+  set.probe = 60s;
+  given.probe = 1s;
+  // Puts the defaults back at the end; here the set limit is the long one.
+  ShortLimits longer(set);
+  auto t0 = std::chrono::steady_clock::now();
+  auto a = tw::voice::check_voice_availability(given);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(a.piper_model, piper_model);
+  EXPECT_FALSE(a.piper_available);
+}
+
+// Compared as text, so the order of the fields counts too. No two flags have the same values in
+// both records, so a swapped pair shows.
+TEST(SpeechInput, AvailabilityAsJson) {
+  tw::voice::VoiceAvailability a;
+  a.whisper_available = true;
+  a.whisper_model = "/m/ggml-base.bin";
+  a.piper_model = tw::voice::kModelNotFound;
+  EXPECT_EQ(tw::voice::to_json(a).dump(),
+            R"({"whisper_available":true,"piper_available":false,"whisper_model":"/m/ggml-base.bin",)"
+            R"("piper_model":"Nicht gefunden","openai_available":false})");
+  a.whisper_available = false;
+  a.piper_available = true;
+  EXPECT_EQ(tw::voice::to_json(a).dump(),
+            R"({"whisper_available":false,"piper_available":true,"whisper_model":"/m/ggml-base.bin",)"
+            R"("piper_model":"Nicht gefunden","openai_available":false})");
+}
